The problem cases check each question type only with its question text as built. Nothing shows that an empty question text is reported ahead of the problems of every type. Text searches in matching, classification, choice and typed-answer questions also lack a check that a hit in the question text precedes the type's own hit. Please cover both, since marker order is part of the expected result.

The parameterized test `Markers` makes a question, runs `Problems` on it once and compares the result and the marker list with the case. The question text stays as the case builds it, so this test says nothing about how a problem in the question text combines with the problems of the type. The searches have a similar gap: the classification search for "кот" expects `item 0/0` and `item 1/-1` and no question text marker. A question type that lost the shared check, or ran it after its own, would therefore pass both tests.

The order is worth fixing in tests because `VerifyPredicate` is a dispatcher. It runs the registered verifiers from "Question" down to the question's own class, so the verifier for `TPaperQuestion` comes before the one for the concrete type. That promise covers all five types, and each type registers its verifiers separately, so evidence from one type does not carry over to another.

For the problems I reuse the existing cases instead of writing a second table. After the present checks, the same question gets its text cleared and goes through `Problems` again. The expected list is `c.markers` with "question text: Не задан текст вопроса." inserted at the front, and the result must be true. A case with an empty list gives false and no markers in the first run, as today; in the second run it gives true and exactly that one marker. A case that expects one question-level problem gives two markers, with the question text first. The first run has to come before the clearing, because the clearing changes the question. A separate parameterized test would report the two runs apart, but it would build every question a second time, and a distinct failure message is enough to tell them apart.

A search cannot borrow those cases, because their texts share no common word to look for. I use a small table with four types, each holding "cat" in one of its own places, and set the question text to "a cat?". Searching for "CAT" in the choice question must give "question text @2+3 [3]: a cat?" and then "option 0 @0+3 [1]: cat". The differing offsets make a mix-up between the two papers show, and the upper-case search text keeps case-insensitive matching involved. The ordering question is left out of the table because it probably has a search test of this sort already.

The questions in the search table need not be sound: a classification question with one category is enough, since a text search does not look for authoring problems. The table holds functions that build the questions, because an initializer list copies its elements and a `std::unique_ptr` cannot be copied. Both sets of expectations print the case name, so a failure points to the type at fault. No production code has to change; the checks only pin down the order that the dispatcher's contract already gives.

@@ -113,6 +113,15 @@
   // when the list is empty.
   EXPECT_EQ(out.result, !c.markers.empty()) << c.name;
   EXPECT_EQ(out.markers, c.markers) << c.name;
+
+  // Once more with the question text emptied. That problem belongs to every paper question, so its
+  // marker comes first whatever the type, and the type's own markers follow unchanged.
+  static_cast<TPaperQuestion&>(*q).Question().Clear();
+  std::vector<std::string> expected = c.markers;
+  expected.insert(expected.begin(), "question text: Не задан текст вопроса.");
+  out = Problems(*q);
+  EXPECT_TRUE(out.result) << c.name << ", empty question text";
+  EXPECT_EQ(out.markers, expected) << c.name << ", empty question text";
 }
 
 // A used count of 0 sets no limit: one item plus one distractor is sound with it. The strings go
@@ -388,6 +397,29 @@
   EXPECT_EQ(out.markers, (std::vector<std::string>{"item 0/0 @0+3 [1]: кот", "item 1/-1 @0+3 [1]: Коты"}));
 }
 
+// The question text is searched before the type's own papers. The hit lies at a different offset in
+// the two, so markers taken from the wrong paper would show.
+TEST(TypeVerifierTest, QuestionTextHitComesBeforeTheTypesOwnHit) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<TQuestion>()> make;
+    std::string own;
+  };
+  const std::vector<Case> cases = {
+      {"bind", [] { return Bind({"cat"}, {"1"}, 0, 0); }, "item 0 left @0+3 [1]: cat"},
+      {"arrange", [] { return Arrange({{"cat", {"x"}}}); }, "item 0/-1 @0+3 [1]: cat"},
+      {"choice", [] { return Choice({{"cat", true}}); }, "option 0 @0+3 [1]: cat"},
+      {"typed", [] { return Typed({{"cat", 1}}); }, "pattern 0 @0+3 [1]: cat"},
+  };
+  for (const auto& c : cases) {
+    auto q = c.make();
+    static_cast<TPaperQuestion&>(*q).Question().SetPlainText("a cat?");
+    VerifyOutcome out = Search(*q, "CAT");
+    EXPECT_TRUE(out.result) << c.name;
+    EXPECT_EQ(out.markers, (std::vector<std::string>{"question text @2+3 [3]: a cat?", c.own})) << c.name;
+  }
+}
+
 // Constructing a marker with an index below its lowest allowed value must raise the exact
 // assertion text. The limit is 0 except for an arrange item index, where -1 is valid as the title
 // and -2 is the first value rejected.
